Several checks in the generated-profile tests can pass without having checked anything, or can take the whole test program down. A generator run whose wait fails counts as exit status 0. An unreadable output file compares as if it had been read. A NaN from a colour conversion drops out of the worst ink total and the worst round trip. The search of the data folder for carried profiles passes when it finds no profile. A missing profile or transform reaches LittleCMS as null. Each of these should show up as an ordinary test failure that says what went wrong.

The problem is in the tests' own plumbing. Each helper here calls something that can fail, and in several places the result of that call is not looked at. In a test file this is worse than a missing case, because a green result then claims a check that did not take place.

The clearest case is the end of RunGenerator. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. One way to get there is a test process that inherits an ignored SIGCHLD. The child is then reaped automatically, waitpid fails with ECHILD, and a generator that really ended with status 1 is reported as 0. Under the new lines the same situation gives -1.

An interrupted wait needs different treatment. When waitpid returns -1 with errno set to EINTR, the child is still running and nothing is wrong, so I repeat the call. Any other result that is not the child's pid means that there is no status to read. I keep -1 as the answer for that, because the present code already uses it for a failed spawn and for a child ended by a signal.

A bare -1 says little, so the reason goes into errors when the caller passes that pointer. posix_spawn returns the error number itself, so its text comes from strerror(spawned), while the failed wait uses errno. For a signal I append its number after the stderr file has been read, so that anything the generator printed stays in front of it. I leave the stderr read itself unchecked. If it fails, the message text is missing from errors, and a check that looks for that text fails by itself.

FilesBelow has the same kind of gap. It passes files[...] straight into ReadWholeFile and drops the Status. Indexing the map has already created an entry, so an unreadable file probably stays there as an empty string. If the same file is unreadable in both trees, the two maps hold equal entries and the comparison succeeds. Wrapping the read in EXPECT_TRUE, with the path in the message, turns that into a failure without changing what the function returns.

The search for carried profiles skips every file whose four bytes at offset 36 cannot be read or are not acsp. That is right for short files and other data, but it also skips files that could not be opened at all. It never counts what it examined either, so an empty data folder passes. I check that each stream opened and count the files that carry the signature. The lower bound is 23, because the section test beside this one already requires that many profiles from the same folder. The generator refuses a target named twice, so those sections should be distinct files.

The CMYK maxima hide something less obvious. std::max(a, b) returns b only when a < b, and any such comparison with NaN is false. Suppose the totals arrive as 290, NaN and 280. Under the present lines worstTotal stays 290 through all three, and 290 is within the limit of 301, so the check passes although one conversion gave no usable number. The round-trip maximum behaves in the same way when cmsDeltaE gives NaN.

I replace both calls with a small function, Worse, that keeps NaN once it has seen it. With the same three totals the result becomes NaN at the second sample. At the third sample 280 > NaN is false, so NaN is kept. The final EXPECT_LE then fails, as does EXPECT_LT for the round trip. An assertion inside the loops would also work, but a faulty profile could then print thousands of failures. For ordinary numbers the function gives the same maximum as std::max.

The last group is the null handles. DeviceToLab creates a transform and calls cmsDoTransform without testing it. The lambda in the tint test does test the profile and the transform, but with EXPECT_TRUE, which records a failure and carries on. So the null transform still reaches cmsDoTransform, which probably dereferences it and ends the test program, taking the results of all later tests with it.

ASSERT_TRUE would be the natural way to stop, but it returns void and cannot be used in a function that returns a cmsCIELab. Changing these helpers to use an output parameter would disturb every place that writes DeviceToLab<3>(p, {0, 0, 0}).L inside an expectation. I therefore move the conversion into one function, ToLab, used by both helpers. It creates the transform only when both profiles exist, and otherwise calls ADD_FAILURE and returns a Lab value made of NaN.

The choice of NaN matters. The zero-filled cmsCIELab that the helpers start from today would be a plausible colour, since an L of 0 is exactly what a test of a black point may hope for. NaN satisfies neither EXPECT_NEAR nor EXPECT_LT, so a caller cannot accept it as a result. In the lambda I add a SCOPED_TRACE with the profile name, so that a failed transform there is still reported with the name, as the old expectation did.

For a profile that opens, the conversion is the same as before: the same formats, the same relative colorimetric intent and no flags. The scaling of CMYK doubles to percentages also stays in DeviceToLab. The measured colours and their tolerances are therefore unaffected, and no existing limit is loosened.

The new behaviour deserves tests of its own, because it appears only when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure with a given text. An empty ColourProfile passed to DeviceToLab must give that failure and three NaN components. Worse must return the larger of 1 and 2 in either order, and NaN when either argument is NaN.

For FilesBelow I write a file, remove all its permissions and expect the failure to be reported. As root such a file would still be readable, so the test uses UserPermissions, which sets those capabilities aside for the calling thread. I add no test for the failed wait, because provoking it means changing the signal handling of the whole process, and the new branch is short enough to check by reading.

@@ -8,13 +8,17 @@
  * transforms to check white and black points, gamma, ink totals and the tint steps.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "TestProfiles.h"
@@ -148,20 +152,28 @@
 // Treats any regular file under the data folder with the ICC signature 'acsp' at byte offset 36 as
 // a profile, and checks that none of them describes itself as one of the two built-in profiles.
 TEST(GeneratedProfiles, CarriedProfilesAreNotInTheDataFolder) {
+    int checked = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DataFolder())) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open could be a profile, so it must not pass for another kind of
+        // file below.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         char magic[4] = {};
         in.seekg(36);
         // Files too short to hold the signature fail the read and are skipped like any other
         // non-profile.
         if (!in.read(magic, 4) || std::string(magic, 4) != "acsp") continue;
+        ++checked;
         SCOPED_TRACE(entry.path().string());
         ColourProfile p = ColourProfile::OpenFile(entry.path());
         ASSERT_TRUE(p);
         EXPECT_NE(p.Description(), "TEVRA Zel RGB");
         EXPECT_NE(p.Description(), "TEVRA Photo Print RGB");
     }
+    // The same lower bound as for the sections of the inputs, each of which is a profile in this
+    // folder, so the loop cannot pass by finding none.
+    EXPECT_GE(checked, 23);
     // A resource number the test expects to be unassigned yields no bytes and a profile that tests
     // false.
     EXPECT_TRUE(ProgramProfileBytes(4711).empty());
@@ -188,13 +200,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn and a child ended by a signal both give -1, which no real exit status equals.
-    if (spawned != 0) return -1;
+    // A failed spawn, a failed wait and a child ended by a signal all give -1, which no real exit
+    // status equals; the reason goes into errors.
+    auto noStatus = [&](const std::string& reason) {
+        if (errors) *errors += "generator " + reason + "\n";
+        return -1;
+    };
+    // posix_spawn returns the error number instead of setting errno.
+    if (spawned != 0) return noStatus("not started: " + std::string(std::strerror(spawned)));
     int status = 0;
-    // Waiting for the child first ensures the stderr file is complete before it is read.
-    waitpid(pid, &status, 0);
+    // Waiting for the child first ensures the stderr file is complete before it is read. A signal
+    // to this process may interrupt the wait while the child still runs.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != pid) return noStatus("not waited for: " + std::string(std::strerror(errno)));
     if (errors) ReadWholeFile(errFile, *errors);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return noStatus("ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 std::vector<std::string> InputFiles() {
@@ -209,8 +234,23 @@
 std::map<fs::path, std::string> FilesBelow(const fs::path& root) {
     std::map<fs::path, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) ReadWholeFile(entry.path(), files[entry.path().lexically_relative(root)]);
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(ReadWholeFile(entry.path(), files[entry.path().lexically_relative(root)]))
+                << "cannot read " << entry.path();
+        }
     return files;
+}
+
+// A file that is unreadable in two trees must not make them compare equal unnoticed, so listing it
+// is a failure of its own.
+TEST(ProfileGenerator, ListingReportsUnreadableFiles) {
+    test::TestRoot root;
+    const fs::path locked = root.Path() / "locked";
+    test::WriteFileBytes(locked, "bytes");
+    fs::permissions(locked, fs::perms::none);
+    // Root would read the file in spite of its mode.
+    test::UserPermissions asUser;
+    EXPECT_NONFATAL_FAILURE(FilesBelow(root.Path()), "cannot read");
 }
 
 // Runs the generator twice on all inputs into separate folders, then compares the two trees with
@@ -325,22 +365,59 @@
     EXPECT_EQ(without.RawTag(FourCC("mdea"), 100000), std::nullopt);
 }
 
+// The result of a conversion that could not be made. Comparisons with NaN are false, so neither
+// EXPECT_NEAR nor EXPECT_LT accepts it, while a zero could pass for black.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr cmsCIELab kNoColour = {kNoValue, kNoValue, kNoValue};
+
+// The larger of the two, or NaN once either is NaN; std::max(worst, NaN) would give worst and so
+// hide the NaN.
+double Worse(double worst, double value) {
+    return std::isnan(value) || value > worst ? value : worst;
+}
+
+// One colour of the given format through a relative colorimetric transform that ends in Lab. When
+// a profile or the transform is missing, the test fails here and gets kNoColour, because
+// cmsDoTransform needs a transform.
+cmsCIELab ToLab(cmsHPROFILE from, cmsUInt32Number format, cmsHPROFILE to, const void* in) {
+    CmsTransform t(from && to ? cmsCreateTransform(from, format, to, TYPE_Lab_DBL,
+                                                   INTENT_RELATIVE_COLORIMETRIC, 0)
+                              : nullptr);
+    if (!t) {
+        ADD_FAILURE() << "no transform to Lab";
+        return kNoColour;
+    }
+    cmsCIELab out{};
+    cmsDoTransform(t.get(), in, &out, 1);
+    return out;
+}
+
 // Lab of the given device values through a profile's tables. Relative colorimetric:
 // with perceptual, LittleCMS compensates the black point towards a version 4 profile.
 template <size_t N>
 cmsCIELab DeviceToLab(const ColourProfile& p, const std::array<double, N>& device) {
     // The Lab destination is a version 4 Lab profile with the default D50 white.
     CmsProfile lab(cmsCreateLab4Profile(nullptr));
-    CmsTransform t(cmsCreateTransform(p.Handle(), N == 4 ? TYPE_CMYK_DBL : TYPE_RGB_DBL, lab.get(),
-                                      TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     std::array<double, N> in = device;
     // N fixes the pixel format: four channels are CMYK doubles, scaled to 0 to 100, while RGB
     // doubles stay 0 to 1; e.g. {1,1,1,1} becomes {100,100,100,100}.
     if (N == 4)
         for (double& v : in) v *= 100;  // CMYK doubles are percentages
+    return ToLab(p.Handle(), N == 4 ? TYPE_CMYK_DBL : TYPE_RGB_DBL, lab.get(), in.data());
+}
+
+// A missing profile is one reported failure with a result that no comparison accepts, and a NaN
+// among the measured values survives to the final check.
+TEST(GeneratedProfiles, ConversionsReportMissingProfilesAndNaN) {
     cmsCIELab out{};
-    cmsDoTransform(t.get(), in.data(), &out, 1);
-    return out;
+    EXPECT_NONFATAL_FAILURE(out = DeviceToLab<3>(ColourProfile(), {1, 1, 1}), "no transform to Lab");
+    EXPECT_TRUE(std::isnan(out.L));
+    EXPECT_TRUE(std::isnan(out.a));
+    EXPECT_TRUE(std::isnan(out.b));
+    EXPECT_EQ(Worse(1, 2), 2.0);
+    EXPECT_EQ(Worse(2, 1), 2.0);
+    EXPECT_TRUE(std::isnan(Worse(1, kNoValue)));
+    EXPECT_TRUE(std::isnan(Worse(kNoValue, 2)));
 }
 
 // The photo print profile's device white must land near L*96 and its black near L*8; the monitor
@@ -393,7 +470,7 @@
                 cmsDoTransform(toInk.get(), &in, ink, 1);
                 // Ink values are percentages, so four channels can sum to 400; the check below
                 // allows at most 301.
-                worstTotal = std::max(worstTotal, ink[0] + ink[1] + ink[2] + ink[3]);
+                worstTotal = Worse(worstTotal, ink[0] + ink[1] + ink[2] + ink[3]);
             }
     // Colours the inks can make come back where they were.
     for (double c : {0.0, 0.3, 0.7})
@@ -409,7 +486,7 @@
                 // different ink mixes can give the same colour.
                 cmsDoTransform(toInk.get(), &lab1, back, 1);
                 cmsDoTransform(toLab.get(), back, &lab2, 1);
-                worstRoundTrip = std::max(worstRoundTrip, cmsDeltaE(&lab1, &lab2));
+                worstRoundTrip = Worse(worstRoundTrip, cmsDeltaE(&lab1, &lab2));
             }
     EXPECT_LE(worstTotal, 301);
     EXPECT_LT(worstRoundTrip, 2.5);
@@ -421,14 +498,11 @@
 TEST(GeneratedProfiles, TintStepsMoveLightnessContrastAndChroma) {
     CmsProfile lab(cmsCreateLab4Profile(nullptr));
     auto apply = [&](const char* name, cmsCIELab in) {
+        // Names the profile when ToLab reports that there is no transform.
+        SCOPED_TRACE(name);
         ColourProfile p = test::OpenDataProfile(std::string("VirIza/") + name);
         EXPECT_TRUE(p) << name;
-        CmsTransform t(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, p.Handle(), TYPE_Lab_DBL,
-                                          INTENT_RELATIVE_COLORIMETRIC, 0));
-        EXPECT_TRUE(t) << name;
-        cmsCIELab out{};
-        cmsDoTransform(t.get(), &in, &out, 1);
-        return out;
+        return ToLab(lab.get(), TYPE_Lab_DBL, p.Handle(), &in);
     };
     for (int step : {-3, -2, -1, 1, 2, 3}) {
         SCOPED_TRACE(step);
